When an export test fails today, the log rarely says why. A wrong result shows as two bare numbers, a wrong file as two booleans without its name, and an unknown check box crashes the run. Some faults even go unnoticed: a file that vanishes during export can count as replaced, and a test file that could not be written beforehand is not reported as such. Please make these failures say which box or file is concerned, what went wrong and which messages the user saw, and make the second-export and symbolic-link tests check the full message sequence.

The helper Export ticks a box in the export window, accepts, and hands back the window's result as an int. Its starting value of -1 keeps a window that never opened from passing as an accepted or refused export. That protection works, but the failure it produces is just one number against another. Whoever reads the log has to remember what -1 means, and when the result is 0 instead of 1 there is no hint of which message the user got.

The same helper calls click() directly on whatever findChild returns. If the name in a data row matches no QCheckBox, findChild gives a null pointer and the test program crashes inside the callback. The remaining rows then never run, and the log does not mention the box. A misspelt name or a renamed control should be an ordinary failed check instead.

The most serious weakness is in replaceQuestion, where the bytes on disk are checked. ReadAll returns an empty QByteArray when it cannot open a file, so a missing file looks the same as an empty one. The loop compares `ReadAll(...) == mine` with `!replaced.contains(name)`. Take the row where led1.txt is answered with Yes, and suppose the export removes the old file and then fails to write the new one. The left side is false because no bytes differ from the user's bytes, the right side is false because the file is listed as replaced, and the check passes.

Setting up the folder has a similar problem. WriteAll does nothing when the file does not open, and the test goes straight on to the export. A file that is not there should raise no question, so the failure would then appear as a wrong result or wrong messages and point at the export instead of at the preparation. Reading each file back right after WriteAll puts the blame in the right place.

My approach is to let Export take the wanted result and return a text that is empty on success. The text starts as the statement that the window did not open, and it changes only when the callback runs. That keeps the purpose of the old -1: a window that never opens still cannot pass. A missing box gets its own sentence, and the callback returns before it touches the null pointer. For a wrong result the text gives both numbers, and every failure text ends with the messages recorded so far.

I considered putting QVERIFY2 inside Export itself. That macro returns from the function it stands in, so a void helper would record the failure while the calling test carried on, and each caller would have to ask whether the test had already failed. It also cannot be used directly in a function that returns an int. Returning the text leaves the QVERIFY2 in the test function, where a failure ends the test at once.

For the files I want a second helper of the same shape, FileProblem, which takes the file name, the earlier bytes and whether the file was to be replaced. It opens the file itself instead of calling ReadAll, because only then can it tell a file that does not open from one that is empty, and QFile::errorString supplies the cause. After that it compares the bytes and says either that a file to be replaced is unchanged or that a file to be kept has changed. ReadAll belongs to the shared fixture, so changing its behaviour for the sake of this test would be the wrong place.

With the led1.txt example, the old comparison is false against false and passes, while FileProblem reports that led1.txt cannot be read, followed by the system's reason. For a wrong result, take the row with chkLayout and Yes, and suppose the window gives 0. The old log shows 0 and 1. The new text reads "Export with chkLayout: the result is 0, not 1. Messages: " and then the recorded messages joined by a bar, so a refused write or an unexpected question can be seen directly.

I deliberately do not demand that a replaced file holds at least one byte. For layout1.txt the remap check that follows already rules out an empty file. For the lighting file I only know that its bytes must differ from the user's text, and whether a lighting export can legitimately be empty still has to be checked in the code that builds it. Being able to open the file is a requirement that certainly holds after a reported export.

secondExportAsks should get the same treatment and a sharper check of the messages. At present it counts three, so a wrong question or a wrong closing text would pass. The wanted texts are already fixed by the data row that answers No for both files, so I can compare the whole list. I also want the first layout1.txt to contain the Tab to Esc remap before it serves as the reference. Otherwise a first export that left no readable file would give an empty reference, and the comparison of two empty arrays would succeed.

In aSymbolicLinkIsAskedAbout, Messages().first() assumes that at least one message exists. If the export returned 0 without showing anything, first() would be called on an empty list, which is not allowed and may abort the program. Comparing the complete list avoids that and also covers the closing message. Its text follows the existing row for a kept layout1.txt, because a question has been asked and No was the answer. The check that the name is still a link stays as it is.

What has to be pinned down is therefore the tests' own failure behaviour: no crash on an unknown box, no pass for a vanished file, and no blame on the export for a failed preparation. The data rows, the answers and the expected results all stay the same, and the program needs no change for any of this. Both helpers are private to the test class, so nothing outside it has to follow the changed signature of Export.

@@ -29,21 +29,49 @@
             messages << request.Message;
         return messages;
     }
-    // Exports with the given box ticked; gives the window's result.
-    int Export(const char* box)
-    {
-        // Neither 0 nor 1, the two results the tests expect, so a dialog that never opened cannot
-        // pass for an accepted or a refused export.
-        int result = -1;
+    // Exports with the given box ticked. Gives an empty text when the window closed with the wanted
+    // result, else what went wrong and the messages recorded so far.
+    QByteArray Export(const char* box, int wanted)
+    {
+        // Stands until the callback runs, so a dialog that never opened cannot pass for an accepted
+        // or a refused export.
+        QString problem = QStringLiteral("the window did not open");
         // The callback has to be in place before btnExportClick, since the form exists only while
         // that call runs. The result is read inside it for the same reason.
         FFixture->Services.OnWindow<TFormExport>([&](TFormExport& form) {
-            form.findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+            auto* choice = form.findChild<QCheckBox*>(QString::fromLatin1(box));
+            if (!choice) {
+                problem = QStringLiteral("the window has no such box");
+                return;
+            }
+            choice->click();
             form.btnAcceptClick();
-            result = form.result();
+            const int result = form.result();
+            problem.clear();
+            if (result != wanted)
+                problem = QStringLiteral("the result is %1, not %2").arg(result).arg(wanted);
         });
         FForm->btnExportClick();
-        return result;
+        if (problem.isEmpty())
+            return QByteArray();
+        return QStringLiteral("Export with %1: %2. Messages: %3")
+            .arg(QString::fromLatin1(box), problem, Messages().join(QStringLiteral(" | ")))
+            .toUtf8();
+    }
+    // What is wrong with a file after an export, empty when nothing is; before holds its earlier
+    // bytes. It opens the file itself, because ReadAll gives no bytes for a missing file, and that
+    // would pass for a replaced one.
+    QByteArray FileProblem(const QString& name, const QByteArray& before, bool replaced) const
+    {
+        QFile file(FFolder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()).toUtf8();
+        const bool changed = file.readAll() != before;
+        if (changed == replaced)
+            return QByteArray();
+        const QString text = replaced ? QStringLiteral("%1 was to be replaced but is unchanged")
+                                      : QStringLiteral("%1 was to be kept but has changed");
+        return text.arg(name).toUtf8();
     }
 
 private slots:
@@ -118,11 +146,16 @@
         // Text that an export would not produce, so comparing bytes is enough to tell a kept file
         // from a replaced one.
         const QByteArray mine = "the user's own file\r\n";
-        for (const QString& name : existing)
+        for (const QString& name : existing) {
             WriteAll(FFolder + u'/' + name, mine);
+            // WriteAll reports no failure, which would otherwise look like a fault of the export.
+            QVERIFY2(ReadAll(FFolder + u'/' + name) == mine,
+                     qPrintable(QStringLiteral("%1 could not be prepared").arg(name)));
+        }
         for (const int answer : answers)
             FFixture->Services.Answers.enqueue(answer);
-        QCOMPARE(Export(box.constData()), result);
+        const QByteArray exportProblem = Export(box.constData(), result);
+        QVERIFY2(exportProblem.isEmpty(), exportProblem.constData());
         QCOMPARE(Messages(), messages);
         for (const TUserDialogRequest& request : std::as_const(FFixture->Services.Requests)) {
             QCOMPARE(request.Title, QStringLiteral("Export"));
@@ -134,8 +167,10 @@
         // Works in both directions: a file listed as replaced must have changed, and one not
         // listed must still hold the user's bytes. For Yes and No on both files, layout1.txt
         // differs and led1.txt is the same.
-        for (const QString& name : existing)
-            QCOMPARE(ReadAll(FFolder + u'/' + name) == mine, !replaced.contains(name));
+        for (const QString& name : existing) {
+            const QByteArray fileProblem = FileProblem(name, mine, replaced.contains(name));
+            QVERIFY2(fileProblem.isEmpty(), fileProblem.constData());
+        }
         // A changed file could still be an empty or broken one. The remap made in init must appear
         // in it, which shows that the current layout was written.
         if (replaced.contains(QStringLiteral("layout1.txt")))
@@ -145,18 +180,26 @@
     void secondExportAsks()
     {
         // The case that lost a file: the same profile exported twice into one folder.
-        QCOMPARE(Export("chkBoth"), 1);
+        const QByteArray firstProblem = Export("chkBoth", 1);
+        QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
         QCOMPARE(Messages(), QStringList{"Files exported successfully!"});
         const QByteArray first = ReadAll(FFolder + "/layout1.txt");
+        // An empty text here would be no reference for the comparison at the end.
+        QVERIFY2(first.contains("[tab]>[esc]\r\n"), "the first layout1.txt lacks the remap of init");
         // Tab is set back to itself, so the layout in the window no longer matches the first
         // export. Without this a silent overwrite would leave equal bytes and go unnoticed.
         FForm->KeyService()->RemapKey(FForm->KeyService()->KeyInLayer(0, 9), 9);
         FFixture->Services.Requests.clear();
         FFixture->Services.Answers << ModalResultNo << ModalResultNo;
-        QCOMPARE(Export("chkBoth"), 0);
+        const QByteArray secondProblem = Export("chkBoth", 0);
+        QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
         // Two questions, one for each file, and the closing message.
-        QCOMPARE(Messages().size(), 3);
-        QCOMPARE(ReadAll(FFolder + "/layout1.txt"), first);
+        const QStringList messages{"layout1.txt already exists in this folder. Replace it?",
+                                   "led1.txt already exists in this folder. Replace it?",
+                                   "Nothing was exported. Kept as it was: layout1.txt, led1.txt"};
+        QCOMPARE(Messages(), messages);
+        const QByteArray fileProblem = FileProblem("layout1.txt", first, false);
+        QVERIFY2(fileProblem.isEmpty(), fileProblem.constData());
     }
 
     void aSymbolicLinkIsAskedAbout()
@@ -164,9 +207,11 @@
         // A link left there, even one to nothing, is a name in use.
         QVERIFY(QFile::link(FFolder + "/nowhere", FFolder + "/layout1.txt"));
         FFixture->Services.Answers.enqueue(ModalResultNo);
-        QCOMPARE(Export("chkLayout"), 0);
-        QCOMPARE(Messages().first(),
-                 QStringLiteral("layout1.txt already exists in this folder. Replace it?"));
+        const QByteArray exportProblem = Export("chkLayout", 0);
+        QVERIFY2(exportProblem.isEmpty(), exportProblem.constData());
+        const QStringList messages{"layout1.txt already exists in this folder. Replace it?",
+                                   "Nothing was exported. Kept as it was: layout1.txt"};
+        QCOMPARE(Messages(), messages);
         // After No the name must still be a link, neither removed nor turned into a regular file.
         QVERIFY(QFileInfo(FFolder + "/layout1.txt").isSymLink());
     }
